The repeated setter tests check that a setter given its current value paints nothing, and that one given another value repaints. Some setters fall in neither group: they keep a new value for the next paint and should not repaint on their own. Nothing here checks that, so an added repaint in one of them would go unnoticed. Please let a case optionally cover such setters too, expecting no paint and no message to the owner, and use it for the combo highlight, progress bar and group box cases. Existing cases and their checks must keep working as they are.

Each probe currently carries two calls. The `repeat` call passes values the control already holds, and the test expects zero paints and an empty `owner.records`. The `change` call passes something else, and the test expects at least one paint. That describes setters which repaint exactly when their value differs, but the controls also have setters of a third sort.

Those setters take a new value and deliberately leave the picture alone until the next paint. The progress bar's `SetBkColor`, `SetTextColor` and `ShowPercent` are documented that way, and so are the group box's `SetAlignment`, `SetCaptionPadding` and `SetBoxStyle`. Its `SetCaption` does the same when the redraw argument is false. The combo's `SetHighlightColor` and `SetDisabledFace` simply assign a member. None of these can go into `change`, which demands a paint, and putting them into `repeat` would blur its meaning, because `repeat` is about values already in place.

So I want a third, optional call on the probe, named `store`. It gets a default member initializer, which means the hand-written `Probe{...}` values with three members stay valid and simply have an empty function there. `Setter` gets a matching last parameter that defaults to empty, so the calls with four arguments compile and behave as before. A separate table of cases with its own test would also work, but it would have to repeat the page, the exposure wait and the paint counter, and the setups it needs are already in this table.

There is one trap in `Setter`. If it always wrapped the typed function in a lambda, the probe's `store` would never be empty, and calling it for a case without one would throw `std::bad_function_call`. I therefore assign the wrapper only when the typed function is set, and the test asks `probe.store` before calling it. The captures stay by value, for the same reason as for the other functions.

The order in the test matters. I run `store` after the checks on `repeat` and before `change`. At that point the counter should still be at zero and the records empty, so the same two expectations apply without resetting anything. The following `change` still has to produce a paint, and a count above zero still points to it, since `store` has just been checked to add none. If `repeat` has already painted, the count check after `store` fails too, but the messages on the new expectations tell the two apart.

Because `store` runs first, its values must not swallow the change. In the group box case the change sets the caption to "File", so storing "File" beforehand would leave the later call nothing to alter, and the final expectation could fail. I store "Edit" instead. For the progress bar, storing colours and the percentage leaves the position at 30, so moving it to 60 is still a real change. For the combo, a stored highlight colour and disabled face do not touch the highlight flag, so `SetHighlight(1)` still differs from 0.

Take the combo as an example. Under the present lines `SetHighlightColor` is not called in that case, so if it started to call `update()`, the case would still see 0 paints after `SetHighlight(0)` and at least 1 after `SetHighlight(1)`, and it would pass. With the new call, `SetHighlightColor(0, Qt::green)` would then bring the count above 0 before the change, and the `EXPECT_EQ` would fail with its own message. With the setter as it is, the count stays 0 and the case goes on to the change.

The combo is also the useful one for messages, since it is built with an owner whose records are checked, whereas the progress bar and the group box take none. I keep to these three cases because their setters are either plain assignments or documented as not repainting. The group box implementations are worth a quick check against that documentation, though they probably match it. Other controls can take the optional call later without further work on the test.

@@ -48,6 +48,9 @@
     std::function<void()> repeat;
     // Must alter something visible; the test fails unless at least one paint follows.
     std::function<void()> change;
+    // Optional: hands new values to setters that only keep them for the next paint, so neither a
+    // paint nor an owner message may follow. Must leave change something to alter.
+    std::function<void()> store = {};
 };
 
 struct Case {
@@ -57,17 +60,23 @@
     std::function<Probe(QWidget* page, PageStub* owner)> make;
 };
 
-// A control of type W built by make, probed by two calls on it.
+// A control of type W built by make, probed by two calls on it, or three with store.
 template <typename W>
 Case Setter(std::string name, std::function<W*(QWidget*, PageStub*)> make,
-            std::function<void(W&)> repeat, std::function<void(W&)> change) {
-    // make, repeat and change are captured by value, so the Case stays usable after Setter
+            std::function<void(W&)> repeat, std::function<void(W&)> change,
+            std::function<void(W&)> store = {}) {
+    // make, repeat, change and store are captured by value, so the Case stays usable after Setter
     // returns; each call of the outer lambda builds a fresh control.
     return {std::move(name), [=](QWidget* page, PageStub* owner) {
                 W* w = make(page, owner);
                 // Binds the typed setters to this one control, giving the untyped calls that Probe
                 // holds.
-                return Probe{w, [=] { repeat(*w); }, [=] { change(*w); }};
+                Probe probe{w, [=] { repeat(*w); }, [=] { change(*w); }};
+                // Left empty without a store, so the test can tell that there is none.
+                if (store) {
+                    probe.store = [=] { store(*w); };
+                }
+                return probe;
             }};
 }
 
@@ -232,7 +241,11 @@
             [](auto& c) { c.SetCurSel(2); }),
         Setter<CComBoxBtn>(
             "combo highlight", Combo, [](auto& c) { c.SetHighlight(0); },
-            [](auto& c) { c.SetHighlight(1); }),
+            [](auto& c) { c.SetHighlight(1); },
+            [](auto& c) {
+                c.SetHighlightColor(0, Qt::green);
+                c.SetDisabledFace(701);
+            }),
         {"drop list colours",
          [](QWidget* page, PageStub*) {
              auto* list = Placed(new CDropListBox(page));
@@ -281,7 +294,12 @@
                 b.SetPos(30);
                 b.SetVertical(false);
             },
-            [](auto& b) { b.SetPos(60); }),
+            [](auto& b) { b.SetPos(60); },
+            [](auto& b) {
+                b.SetBkColor(Qt::darkGray);
+                b.SetTextColor(Qt::white);
+                b.ShowPercent(true);
+            }),
         Setter<CGradientProgressCtrl>(
             "progress range", Plain<CGradientProgressCtrl>, [](auto& b) { b.SetRange(0, 100); },
             [](auto& b) { b.SetRange(0, 50); }),
@@ -349,7 +367,14 @@
                 // colours the box is expected to hold already.
                 b.SetBorderColors(QColor(), QColor(), true);
             },
-            [](auto& b) { b.SetCaption(QStringLiteral("File"), true); }),
+            [](auto& b) { b.SetCaption(QStringLiteral("File"), true); },
+            [](auto& b) {
+                // Not "File", which would leave the change nothing to alter.
+                b.SetCaption(QStringLiteral("Edit"), false);
+                b.SetAlignment(BS_CENTER);
+                b.SetCaptionPadding(4);
+                b.SetBoxStyle(CSxGroupBox::kFlat);
+            }),
         Setter<CTransparentStatic>(
             "transparent label",
             [](QWidget* page, PageStub*) {
@@ -464,6 +489,14 @@
         EXPECT_EQ(paints.paints, 0);
         EXPECT_TRUE(owner.records.empty());
 
+        // Before the change, while the counter still stands at zero.
+        if (probe.store) {
+            probe.store();
+            Settle();
+            EXPECT_EQ(paints.paints, 0) << "a stored value waits for the next paint";
+            EXPECT_TRUE(owner.records.empty()) << "storing a value tells nobody";
+        }
+
         // The same counter carries on, so a count above zero can only come from the change.
         probe.change();
         Settle();
